Continue bounds its work only by the number of lines. A batch full of arcs can therefore do far more work than a batch of straight moves, and this holds up the user-interface thread that the stepping exists to protect. Let a batch end early once its arcs have produced a large number of chords. Estimate must still follow the program to its end, with the same resulting times.

Continue computes `end` from the requested `lines` and then calls Line for every index up to it. That treats every line as equally expensive, which does not hold for arcs. An arc line is cut into chords, and each chord is probably a planner move of its own, so one line can cost as much as a hundred or more straight ones. The stepping exists so that a long program can be followed on the user-interface thread, and a line count alone does not keep a step short there.

The estimate already keeps a running chord count in `m_estimate.ArcChords`, so I can measure a batch's arc work without new state. Continue remembers the count at its start and leaves the loop once the batch has added `MaxBatchChords`, which I set to 10000. I prefer this to asking callers for a smaller line count, because that would slow down programs of straight moves and still not bound the arcs. A clock check would also bound the step, but where a batch ends would then depend on the machine, which is awkward to test. The contract of Continue already promises only up to `lines` more lines, so a shorter batch is within it.

Suppose a caller asks for 1000 lines and each of them is an arc of 150 chords. Today one call follows all 1000 lines and cuts 150000 chords. With the limit, the call stops after line 67, when the batch has 10050 chords, and returns false if the program has more lines. For 1000 straight lines the chord count does not move, so the batch still covers all 1000.

The check comes after a line is finished and `m_next` has advanced. Every call on an unfinished program therefore makes progress, and no line is split or repeated. A single arc with a very large number of chords still runs in one call, so the limit is where a batch stops taking further lines and not a hard cap. If the limit is reached on the program's last line, `m_next` equals `m_count`, so the call still goes on to RunToRest and returns true. The planner is not brought to rest at an early stop, so where batches end does not affect the times.

Estimate has to change as well. It calls Continue once with `count` and then takes the result, so an early stop would hand over a partial estimate without its total. It now repeats the call until the answer is true. The caller in the sender already returns when Continue answers false and presumably comes back for the next step, so it should need no change, though it will see more steps for programs heavy in arcs. A test should follow a program with well over 10000 chords, check that the first large batch returns false with LinesDone short of the request, and check that the stepped result matches Estimate in its total and line times. A program of straight moves should still finish in one call of sufficient size.

@@ -1,8 +1,9 @@
 /*
  * Follows a program line by line through the interpreter, feeds its moves into the planner model
  * and records each line's answer and done times in the estimate. Begin resets the interpreter,
- * planner and estimate; Continue follows a batch of lines and, after the last one, runs the
- * planner to rest, sets Total and fills the done times; Take then hands the estimate over.
+ * planner and estimate; Continue follows a batch of lines, cut short when its arcs make many
+ * chords, and, after the program's last line, runs the planner to rest, sets Total and fills the
+ * done times; Take then hands the estimate over.
  */
 #include "runestimator.h"
 
@@ -16,7 +17,9 @@
 
 TRunEstimate TRunEstimator::Estimate(qsizetype count, const TLineAt& lineAt) {
   Begin(count, lineAt);
-  Continue(count);
+  // A batch may end early on its arcs, so one call for all the lines need not reach the last one.
+  while (!Continue(count)) {
+  }
   return Take();
 }
 
@@ -34,9 +37,20 @@
   m_next = 0;
 }
 
+// An arc line can cost as much as hundreds of straight ones, so the number of
+// lines alone does not keep a step short: the batch also ends after the line
+// that brings its chords to the limit. Every call follows at least one line
+// while any are left.
 bool TRunEstimator::Continue(qsizetype lines) {
+  constexpr qsizetype MaxBatchChords = 10000;
   const qsizetype end = std::min(m_count, m_next + std::max<qsizetype>(lines, 1));
-  for (; m_next < end; ++m_next) Line(m_lineAt(m_next), m_next);
+  const qsizetype chordsBefore = m_estimate.ArcChords;
+  while (m_next < end) {
+    Line(m_lineAt(m_next), m_next);
+    ++m_next;
+    // The planner keeps its queued blocks, so the next batch goes on as if there were no break.
+    if (m_estimate.ArcChords - chordsBefore >= MaxBatchChords) break;
+  }
   if (m_next < m_count) return false;
   m_planner.RunToRest();
   m_estimate.Total = m_planner.Now();
